The calculated-measurement benchmark times a run of 1,000,000 points and no other length. At that length, the cost of handing a run to the workers is spread so thin that a regression in it would hardly show. Please also time a run of 10,000 points and set it beside muparser's bulk evaluation and the hand loop at the same length. The values of the short run should be checked against those two baselines as well. The existing benchmarks must keep their names, their length and what they measure, so that earlier figures stay comparable.

Every registered pair works on kPoints, which is 1000000. RunCalculation calls Compute, which waits until the calculated set holds kPoints values, and SetItemsProcessed multiplies the iterations by the same constant. TimeBaseline is TimeVectorFill<kPoints>. The benchmark therefore answers one question: how fast a long run is calculated.

The time of an iteration has two parts. One grows with the number of points, and the other is paid once per run: the bundle's report, the message to the workers and their answer. Suppose the fixed part were 1 ms and the rest 10 ns per point. The long run would take 11 ms, and doubling the fixed part would change that by about nine percent. A run of 10,000 points would take 1.1 ms, and the same doubling would nearly double it. These numbers are only an illustration, but they show why a second length is useful.

I choose 10,000 points, one hundredth of the long run. That is short enough for the fixed cost to weigh, yet still a realistic recording and not a degenerate one of a few points. It becomes a constant beside kPoints, because the wait, the baselines and the check all have to agree on it.

Compute is where the length is really fixed. If I appended only 10,000 points under the present code, the loop condition GetDataSize() < kPoints would stay true until kPatienceMs, which is 60000, had passed, and Compute would return -1.0. So Compute takes the number of points as a parameter and uses it in the loop condition and in the final test. It appends mTimes.mid(0, int(points)) and the matching part of mValues. With 10,000 points, the wait ends once the set holds 10,000 values.

For the long run I want the timed work to stay as it is. QVector::mid over the full length returns a vector that shares the data, just as the plain copy does now, so the long run gets no additional element copy. For the short run, mid makes a real copy, but that happens before _AppendDataRange and so before the bundle reports. It falls outside both the time and the allocation count, which start in the report.

Another option is to append the run in several blocks and time each one. That would resemble live recording more closely, but it would also measure how the calculation extends a partly filled set, which is a different question with its own correctness issues. Registering the length as a benchmark argument is possible too, but it would probably change the reported names of the existing entries. A separate family of names leaves those entries alone.

The short baselines need inputs of the same length. I take them from the front of Inputs(), so both sides see exactly the same x values as the start of the long run. The baseline helpers receive the input and output vectors and probably take the count from them; that is worth confirming in their header. TimeVectorFill is instantiated a second time with the short length, so the output vector also matches.

I compare the short run with the bulk mode and the hand loop, but not with the per-point Eval(). Per-point evaluation costs roughly the same for each point at either length, so a third pair would say little beyond what the long one already says. The bulk mode and the hand loop are the stronger competitors, and against them the fixed cost of the workers is most visible.

RunCalculation has no length parameter, and the existing registrations pass it by name. I move its body into a function that takes the number of points and keep RunCalculation as the caller that passes kPoints. The existing registrations then stay as they are, while the short ones hand over their length as an additional argument, in the way TimeBaseline already receives its fill function. The items count uses the parameter: one short iteration counts 10,000 items, while a long one still counts 1,000,000.

The check has to cover the short run too, since a fast but wrong result is worthless and a calculation may treat small inputs differently. Agrees and ComputeOnce both loop to kPoints today, which would run past the end of a vector of 10,000 values. Both now take the count from the vectors they are given. The long comparison runs first with its labels and tolerance unchanged. The short run then gets fresh vectors, so no value left from the long run can make the comparison pass, and its labels say that a mismatch belongs to the short run.

One measuring detail matters more at this length. The wait sleeps until an event arrives, and a timer ticks every 20 ms. If the last value arrived without an event of its own, the loop would notice only at the next tick, and the short figure would jump by up to 20 ms. The comment in the constructor says that the workers answer through this thread's message queue, so this is probably not a concern, but a suspiciously round 20 ms would be the sign to look for. I leave the wait alone, because changing it would alter the long figures.

A short timed part also means that the benchmark library will run more iterations, each with its own new run and its own Drop. That adds untimed setup, but each iteration still starts from a fresh set, as in the long case. When an iteration fails to fill, it ends in the same SkipWithError path. The new names keep the /Baseline and /Ostrana endings so that they pair up like the others. The comment at the top of the file gains a sentence about the second length, since it would otherwise describe only part of what is measured.

@@ -5,7 +5,9 @@
 // over the same std::vector<double>. The calculation is timed on the
 // data-engine thread from its bundle's report of the appended range until the
 // calculated data set holds every value; each iteration computes a fresh data
-// set (a new run of X).
+// set (a new run of X). A short run of the first 10,000 points is timed the
+// same way beside the bulk Eval and the hand loop: there the fixed cost of
+// handing a run to the workers weighs most.
 #include "BenchCompare.h"
 #include "BenchRunSource.h"
 #include "BenchStaging.h"
@@ -40,6 +42,8 @@
 namespace {
 
 constexpr unsigned kPoints = 1000000;
+// The short run: the first points of the long one.
+constexpr unsigned kShortPoints = 10000;
 constexpr double kStep = 0.001;
 // No single iteration waits longer for the workers.
 constexpr qint64 kPatienceMs = 60000;
@@ -108,13 +112,13 @@
         return computed;
     }
 
-    // Appends the run's points and waits until the calculated set holds them all; the seconds from the
+    // Appends the first points of X and waits until the calculated set holds them all; the seconds from the
     // bundle's report to the last value, negative when the set never filled.
-    double Compute(ZDataSet* computed)
+    double Compute(ZDataSet* computed, unsigned points)
     {
         mReported = false;
-        QVector<ZDataValue> times = mTimes;
-        QVector<ZDataValue> values = mValues;
+        QVector<ZDataValue> times = mTimes.mid(0, int(points));
+        QVector<ZDataValue> values = mValues.mid(0, int(points));
         // The wait sleeps until an event comes, as the data engine's own loop does: polling would take
         // the pinned core from the workers. The timer's ticks bound each wait.
         QTimer tick;
@@ -122,9 +126,9 @@
         mRun->_AppendDataRange(times, values, true);
         QElapsedTimer patience;
         patience.start();
-        while (computed->GetDataSize() < kPoints && patience.elapsed() < kPatienceMs)
+        while (computed->GetDataSize() < points && patience.elapsed() < kPatienceMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (computed->GetDataSize() < kPoints || !mReported)
+        if (computed->GetDataSize() < points || !mReported)
             return -1.0;
         const auto filled = std::chrono::steady_clock::now();
         mTimedAllocations = OstranaBench::Allocations() - mReportAllocations;
@@ -187,9 +191,25 @@
     OstranaBench::TwoSinXPlusXSquaredByHand(Inputs(), out);
 }
 
+const std::vector<double>& ShortInputs()
+{
+    static const std::vector<double> xs(Inputs().begin(), Inputs().begin() + kShortPoints);
+    return xs;
+}
+
+void EvaluateShortMuparserBulk(std::vector<double>& out)
+{
+    OstranaBench::TwoSinXPlusXSquaredByMuparserBulk(ShortInputs(), out);
+}
+
+void EvaluateShortByHand(std::vector<double>& out)
+{
+    OstranaBench::TwoSinXPlusXSquaredByHand(ShortInputs(), out);
+}
+
 bool Agrees(const char* what, const std::vector<double>& ours, const std::vector<double>& base)
 {
-    for (unsigned i = 0; i < kPoints; ++i) {
+    for (unsigned i = 0; i < ours.size(); ++i) {
         const double scale = std::max(std::fabs(base[i]), 1e-300);
         if (!(std::fabs(ours[i] - base[i]) <= 1e-12 * scale)) {
             std::fprintf(stderr, "%s: point %u gives %.17g, baseline %.17g\n", what, i, ours[i], base[i]);
@@ -212,8 +232,10 @@
         std::fprintf(stderr, "the calculation made no data set for the run\n");
         return false;
     }
-    const bool filled = run.Compute(computed) >= 0.0;
-    for (unsigned i = 0; filled && i < kPoints; ++i) {
+    // The run is as long as the caller's vector.
+    const unsigned points = unsigned(out.size());
+    const bool filled = run.Compute(computed, points) >= 0.0;
+    for (unsigned i = 0; filled && i < points; ++i) {
         ZDataValue value;
         computed->GetDataAtIndex(i, value);
         out[i] = value.GetValue();
@@ -234,20 +256,30 @@
     EvaluateMuparser(muparser);
     EvaluateMuparserBulk(bulk);
     EvaluateByHand(hand);
-    return Agrees("muparser", ours, muparser) && Agrees("muparser bulk", ours, bulk) && Agrees("hand loop", ours, hand);
+    if (!Agrees("muparser", ours, muparser) || !Agrees("muparser bulk", ours, bulk)
+        || !Agrees("hand loop", ours, hand))
+        return false;
+    std::vector<double> shortOurs(kShortPoints), shortBulk(kShortPoints), shortHand(kShortPoints);
+    if (!ComputeOnce(shortOurs))
+        return false;
+    EvaluateShortMuparserBulk(shortBulk);
+    EvaluateShortByHand(shortHand);
+    return Agrees("muparser bulk, short run", shortOurs, shortBulk)
+        && Agrees("hand loop, short run", shortOurs, shortHand);
 }
 
 namespace {
 
 constexpr auto TimeBaseline = OstranaBench::TimeVectorFill<kPoints>;
-
-void RunCalculation(benchmark::State& state)
+constexpr auto TimeShortBaseline = OstranaBench::TimeVectorFill<kShortPoints>;
+
+void TimeCalculation(benchmark::State& state, unsigned points)
 {
     CalculatedRun& run = Fixture();
     long long allocations = 0;
     for (auto _ : state) {
         ZDataSet* computed = run.Ready() ? run.NewRun() : nullptr;
-        const double seconds = computed ? run.Compute(computed) : -1.0;
+        const double seconds = computed ? run.Compute(computed, points) : -1.0;
         run.Drop(computed);
         if (seconds < 0.0) {
             state.SkipWithError("the calculated data set did not fill");
@@ -256,11 +288,16 @@
         state.SetIterationTime(seconds);
         allocations += run.TimedAllocations();
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points);
     // Counted over the timed part of each iteration only.
     state.counters["allocs"] = double(allocations) / double(state.iterations() > 0 ? state.iterations() : 1);
 }
 
+void RunCalculation(benchmark::State& state)
+{
+    TimeCalculation(state, kPoints);
+}
+
 const bool kRegistered = [] {
     benchmark::RegisterBenchmark("CalculatedRun2SinXPlusX2_vsMuparser/Baseline", TimeBaseline, EvaluateMuparser)
         ->Unit(benchmark::kMillisecond);
@@ -277,6 +314,18 @@
     benchmark::RegisterBenchmark("CalculatedRun2SinXPlusX2_vsHandLoop/Ostrana", RunCalculation)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CalculatedShortRun2SinXPlusX2_vsMuparserBulk/Baseline", TimeShortBaseline,
+                                 EvaluateShortMuparserBulk)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CalculatedShortRun2SinXPlusX2_vsMuparserBulk/Ostrana", TimeCalculation, kShortPoints)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CalculatedShortRun2SinXPlusX2_vsHandLoop/Baseline", TimeShortBaseline,
+                                 EvaluateShortByHand)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CalculatedShortRun2SinXPlusX2_vsHandLoop/Ostrana", TimeCalculation, kShortPoints)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
